The import loop tests cover a server that answers every send and a stored-record callback that always succeeds. Two documented outcomes of a batch have no test here: a send that fails as a whole, and a callback that fails once its record is stored. Both should be exercised through the shared row loop. The tests should pin down which sheet rows get the error, its text, where it lands in the log, and what stays on the server. These are the errors a user relies on to know which rows to import again.

The fixture uses `TestingAppServer` directly, and that server can refuse single records through its `Refuse` hook. A refusal is still an orderly answer: the call returns, and the other records are stored. The fixture has no way to make the call itself fail, so the case where a whole batch is lost cannot be reached from these tests.

The contract for that case is in the comment on `LoteImportacao::Envia`. A send that fails as a whole refuses every record it held, with a text that begins "Lote N (linhas A a B) não gravado: " followed by the error's own text. N counts this batch object's sends from 1, and A and B are its first and last sheet rows. An import user reads that line in the log, so its number and range deserve an exact check.

The second gap is in the callback that `linha` passes to `Inclui`. Today it only appends the sheet row and the key to `gravados`, so it never fails by design. The same contract says that a failing `gravado` is its row's error. That differs from a refusal in one important way: the record is already on the server when the error is raised, and it should stay there.

For the lost send I derive a small server from `TestingAppServer` and override `AS_ApplyUpdates`. It counts the sends and throws when the count reaches the chosen number; otherwise it passes the call to the base class. Throwing from `Refuse` would look shorter, but the base server calls that hook for individual delta rows, so the failure could come after part of the delta was processed. Throwing before the base class sees the delta guarantees that nothing is stored, which is the situation the contract describes.

I raise the error as `qv::sys::Error` with the `Server` category. An abort would be wrong, because the contract treats it as a stop asked by the user and raises it again after clearing the batch. The message is the short text "sem resposta", so the expected log line is the documented prefix plus that text. The counter starts at 0 and the chosen send defaults to 0, so no send fails unless a test asks for it, and the tests that already use the fixture get the plain server behaviour.

The lost-send test uses a batch size of 3 and lets row 2 fail after posting. Row 2 takes its record back, so the first batch holds rows 1, 3 and 4, and the second holds rows 5, 6 and 7. With the plain `TestingAppServer`, both sends reach the provider and all six items are stored. With the first send chosen to fail, the counter becomes 1, the call throws, and only Item 5, Item 6 and Item 7 end up on the server.

In that run the log should read "linha 1", then the batch error, then "linha 2" with "Erro: falhou 2", then rows 3 and 4 each followed by the batch error, and finally rows 5 to 7 alone. The batch error is "Erro: Lote 1 (linhas 1 a 4) não gravado: sem resposta". The range spans row 2, yet row 2 must show only its own error, because the batch no longer held its record. This also checks that several late errors are inserted between lines already logged, where a wrong offset after the first insertion would show at once.

I run the same rows again with the second send chosen to fail. The text becomes "Lote 2 (linhas 5 a 7) não gravado: sem resposta", which separates a real send counter from a constant 1. Item 1, Item 3 and Item 4 stay on the server. Each pass creates a new `LoteImportacao`, so N starts again at 1, and the pass also resets the server rows, the server's counter, the log and `gravados` so that nothing leaks from the first pass into the second.

Both passes expect exactly two sends, so a lost batch is not sent again. They also expect `ds` to be empty with no pending change afterwards. That matters because the next batch is posted into the same dataset, and a leftover record would travel with it. `Executa` should still return true, since only a stop asked by the user makes it return false.

For the callback I add a fixture member holding the sheet row whose `gravado` throws, with 0 for none. With row 5 today, the callback appends 5 and its key to `gravados`. With the member set to 5, it throws "sem vínculo 5" before appending. With all seven rows posted and batches of 3, row 5 is in the middle of the second batch, so row 6 also shows that the failure does not cut short the remaining callbacks.

That test expects "Erro: sem vínculo 5" right after "linha 5", rows 1, 2, 3, 4, 6 and 7 in `gravados`, and all seven items on the server. The last check distinguishes this case from a refusal: the error concerns the work after storage, so the record must not disappear. Three deltas are expected, for batches of three, three and one.

Both new tests need the sheet rows recorded in `gravados`, which the first test collects in a local list. I move that collection into a fixture function and use it there too. The first test keeps its check that each key is greater than 0 and its expected rows 1, 3, 5, 6 and 7. The opening comment of the file should also mention the two new outcomes. I leave an abort raised inside a callback out, because how the loop passes it on still has to be checked before a test can pin it down.

@@ -1,7 +1,9 @@
 // The row loop the imports share, on an in-process provider: rows posted into a
 // batch are sent when it is full and at the end; a refused record is logged right
 // after its own row's lines; a row that fails after posting takes its record
-// back; the stored records hand over the keys the server gave them.
+// back; the stored records hand over the keys the server gave them; a send that
+// fails as a whole is the error of each row it held, and a callback that fails
+// once its record is stored is that row's error.
 #include "registry/importacao/comum.h"
 
 #include "platform/sys/error.h"
@@ -25,6 +27,21 @@
   {"name":"ITECODIGO","type":"integer","key":true},
   {"name":"ITENOME","type":"string","size":30}]},
   "rows":[]})";
+
+// The provider, with one send that fails as a whole: nothing of it is stored.
+class ServidorComQueda : public qv::data::TestingAppServer {
+public:
+    int Queda = 0; // the send that fails, counted from 1; 0: none
+    int Envios = 0;
+
+    QByteArray AS_ApplyUpdates(const QString& providerName, const QByteArray& delta, int maxErrors,
+        const qv::data::TParams& params) override
+    {
+        if (++Envios == Queda)
+            throw qv::sys::Error(QStringLiteral("sem resposta"), qv::sys::ErrorCategory::Server);
+        return TestingAppServer::AS_ApplyUpdates(providerName, delta, maxErrors, params);
+    }
+};
 
 class LacoComLote : public ::testing::Test {
 protected:
@@ -51,7 +68,11 @@
         ds.FieldByName("ITECODIGO")->SetAsInteger(0);
         ds.FieldByName("ITENOME")->SetAsString(p.LerCelula(QStringLiteral("Nome"), i));
         ds.Post();
-        lote.Inclui(i, [this, i] { gravados.append({i, ds.FieldByName("ITECODIGO")->AsInteger()}); });
+        lote.Inclui(i, [this, i] {
+            if (i == falhaAoGravar)
+                throw qv::sys::Error(QStringLiteral("sem vínculo %1").arg(i));
+            gravados.append({i, ds.FieldByName("ITECODIGO")->AsInteger()});
+        });
         if (i == falha)
             throw qv::sys::Error(QStringLiteral("falhou %1").arg(i));
     }
@@ -63,8 +84,17 @@
         return r;
     }
 
+    QList<int> linhasGravadas() const
+    {
+        QList<int> r;
+        for (const auto& g : gravados)
+            r << g.first;
+        return r;
+    }
+
     const int linhas = 7;
-    qv::data::TestingAppServer server;
+    int falhaAoGravar = 0; // the row whose `gravado` throws; 0: none
+    ServidorComQueda server;
     TClientDataSet ds;
     QStandardItemModel grade;
     PlanilhaImportacao p;
@@ -100,14 +130,76 @@
     EXPECT_EQ(server.Deltas.size(), 2);
     EXPECT_EQ(nomesNoServidor(), (QStringList{"Item 1", "Item 3", "Item 5", "Item 6", "Item 7"}));
     ASSERT_EQ(gravados.size(), 5);
-    QList<int> linhasGravadas;
-    for (const auto& g : gravados) {
-        linhasGravadas << g.first;
+    for (const auto& g : gravados)
         EXPECT_GT(g.second, 0) << g.first;
-    }
-    EXPECT_EQ(linhasGravadas, (QList<int>{1, 3, 5, 6, 7}));
+    EXPECT_EQ(linhasGravadas(), (QList<int>{1, 3, 5, 6, 7}));
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_TRUE(ds.IsEmpty()) << "a sent batch leaves its set empty";
+}
+
+// A send that fails as a whole is the error of each row whose record it held,
+// logged after that row's lines; the other batch is stored.
+TEST_F(LacoComLote, AFailedSendIsTheErrorOfEachRowInItsBatch)
+{
+    for (const int queda : {1, 2}) {
+        SCOPED_TRACE(queda);
+        server.SetRows("dspItem", {});
+        server.Envios = 0;
+        server.Queda = queda;
+        log.Limpa();
+        gravados.clear();
+        LoteImportacao lote(&ds, 3);
+        Acompanhamento a;
+        LacoImportacao laco(p, &log, a);
+        laco.Usa(lote);
+        laco.Prefixo = QStringLiteral("Erro: ");
+        laco.Linha = [&](int i) { linha(i, lote, 2); };
+        laco.TextoProgresso = [](int i) { return QString::number(i); };
+        EXPECT_TRUE(laco.Executa());
+
+        // rows 1, 3, 4 fill the first batch; 5, 6, 7 the second
+        if (queda == 1) {
+            const QString e = QStringLiteral("Erro: Lote 1 (linhas 1 a 4) não gravado: sem resposta");
+            EXPECT_EQ(log.Linhas(),
+                (QStringList{"linha 1", e, "linha 2", "Erro: falhou 2", "linha 3", e, "linha 4", e, "linha 5",
+                    "linha 6", "linha 7"}));
+            EXPECT_EQ(nomesNoServidor(), (QStringList{"Item 5", "Item 6", "Item 7"}));
+            EXPECT_EQ(linhasGravadas(), (QList<int>{5, 6, 7}));
+        } else {
+            const QString e = QStringLiteral("Erro: Lote 2 (linhas 5 a 7) não gravado: sem resposta");
+            EXPECT_EQ(log.Linhas(),
+                (QStringList{"linha 1", "linha 2", "Erro: falhou 2", "linha 3", "linha 4", "linha 5", e, "linha 6", e,
+                    "linha 7", e}));
+            EXPECT_EQ(nomesNoServidor(), (QStringList{"Item 1", "Item 3", "Item 4"}));
+            EXPECT_EQ(linhasGravadas(), (QList<int>{1, 3, 4}));
+        }
+        EXPECT_EQ(server.Envios, 2);
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        EXPECT_TRUE(ds.IsEmpty());
+    }
+}
+
+// A callback that fails after the server stored the record is its row's error;
+// the record stays stored and the batch's other callbacks run.
+TEST_F(LacoComLote, AFailedCallbackIsItsRowsErrorAndTheRecordStays)
+{
+    falhaAoGravar = 5;
+    LoteImportacao lote(&ds, 3);
+    Acompanhamento a;
+    LacoImportacao laco(p, &log, a);
+    laco.Usa(lote);
+    laco.Prefixo = QStringLiteral("Erro: ");
+    laco.Linha = [&](int i) { linha(i, lote, 0); };
+    laco.TextoProgresso = [](int i) { return QString::number(i); };
+    EXPECT_TRUE(laco.Executa());
+
+    EXPECT_EQ(log.Linhas(),
+        (QStringList{"linha 1", "linha 2", "linha 3", "linha 4", "linha 5", "Erro: sem vínculo 5", "linha 6",
+            "linha 7"}));
+    EXPECT_EQ(linhasGravadas(), (QList<int>{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(nomesNoServidor(),
+        (QStringList{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7"}));
+    EXPECT_EQ(server.Deltas.size(), 3);
 }
 
 // A stop before a row sends what the batch holds, then logs the stop; an error
